The check that a MUTE clicked in Compare stays as the unit keeps it clicks only output 2. The application handles the outputs' mutes separately, so a mute kept at the wrong output, or kept for output 2 alone, could go unnoticed. Extend the scenario to clicks at the first and the last output, each muted once and unmuted once, with both ways of ending Compare represented. After Compare ends, each case should also confirm that the other outputs' mutes are unchanged, in the editor and at the unit. The existing output 2 cases must stay.

RunMuteInCompareScenario fixes its subject before the table of cases begins. `mute` is output 2's live parameter, `storedMute` is the compare twin at index 1, and `muteWireId` encodes index 1. The four cases vary the clicked value and the way Compare ends, but never the output. The `tick` lambda compares frames with that one wire id only, so a mute frame for any other output is dropped without being noticed.

That is thin for what the application does. It watches the outputs' mutes under one key per output, `kOutputMuteKeyFirst` plus an index from 0 to 5, and its swap trades live and compare values for every channel. An error in turning the key into a channel is the likely kind of mistake here, and a test that stays on one index is poorly placed to find it. The first and the last output are where an offset error shows most readily.

Take a click that unmutes output 6, with Compare ended by the user's switch. The mutes start at 1.0, the click sets output 6 to 0.0, and the scenario must find 0.0 there afterwards. If the application kept the mute for output 2 alone, output 6 would probably come back as 1.0 from the swap. The present cases would still pass, because they click output 2 and look nowhere else. With the output as part of the case, the final comparison for output 6 expects 0.0 and fails on 1.0.

The opposite mistake is keeping too much. Suppose a click that mutes output 2 also changed output 1. The present lines read neither output 1's parameter nor its frames, so they pass. With the new expectation, output 2 must be 1.0 and the other outputs must be 0.0, both in the parameter and in what the unit was last sent. A stray 1.0 at output 1 then fails. For this I need the unit's mute recorded per output, so `tick` matches each frame against each output's wire id and stores the value in an array.

The comparison for the other outputs is only sound if their starting state is known. The swap trades the edit buffer's values with the stored preset's, so an output whose two mutes differed could legitimately change on the way through Compare. I therefore set the live mute and its compare twin of every output to `1.0 - c.clicked` at the start of each case, in the same way as the present code does for output 2. This also stops one case's clicked output from leaking into the next. The check before Compare then covers all outputs, so a setup value that never reached the unit is reported there rather than later.

I considered running the four cases for all six outputs. That gives 24 runs, each with several sleeps and sender ticks, and the middle outputs would add little over outputs 1, 2 and 6. Four more rows in the table are enough: output 1 is muted with the user's switch and unmuted with a store, and output 6 is unmuted with the user's switch and muted with a store. Each end output thus sees both values and both endings, and the output 2 rows keep their values. The progress line names the output, so a failure can be traced to its row.

The clicked output's parameter and the unit's value for it become locals of the loop under the names `mute` and `unitsMute`. The click and the check during Compare therefore read as before. `unitsMute` has to be a reference into the array, because `tick` writes the array after the local is set up, and a copy would go stale. The output count comes from `UnitShape::kOutputCount`, and I include its header directly, since the file now uses the name itself.

Six mutes may now go out in one setup, where there was one. `tick` runs the sender twice, and the sender is documented as sending the parameters changed since its last tick, so this should be enough, though only a run of the scenario confirms it. What the test should pin down is the final state: the clicked value at the clicked output and the starting value elsewhere, in the editor and at the unit alike.

@@ -19,6 +19,7 @@
 #include "device/ParamPaths.h"
 #include "device/RequestPayloads.h"
 #include "device/SendAllParamsJob.h"
+#include "device/UnitShape.h"
 #include "device/WireId.h"
 #include "device/XParamDoc.h"
 #include "gui/XDialog.h"
@@ -453,7 +454,7 @@
 
 /** A MUTE clicked in Compare acts at the unit, which keeps it: however Compare ends (the unit's
     answer to the user's switch, or a store's Yes that stores nothing), the editor shows the mute the
-    unit has. */
+    unit has, whichever output was clicked, and the other outputs' mutes stay as they were. */
 int RunMuteInCompareScenario()
 {
     int failures = 0;
@@ -462,11 +463,8 @@
     DeviceCommWatcher& watcher = scenario.AttachMappedWatcher();
     WatcherRig::RecordingConnection& connection = *scenario.connection;
     XParam* listenMode = app.GetParam(GlobalParamTables::kListenModeId);
-    XParam* mute = OutputParam(2, "outputMute");
-    XParam* storedMute = GetCompareOutputChannel(1)->GetParam(ChannelParamTables::kOutputMuteId);
-    const int muteWireId = EncodeWireId(WireIdSpace::kOutput, 1, ChannelParamTables::kOutputMuteId);
-    // What the unit holds: the last mute the editor sent it.
-    double unitsMute = 0.0;
+    // What the unit holds: the last mute the editor sent it for each output.
+    double unitsMutes[UnitShape::kOutputCount] = {};
     const auto tick = [&]
     {
         for (int turn = 0; turn < 2; ++turn)
@@ -474,9 +472,14 @@
             PlatformClock::Sleep(2);
             watcher.OnTimer(DeviceCommWatcher::kIdleTimerId);
             for (const Sent& frame : connection.Take())
-                for (const double value : {0.0, 1.0})
-                    if (frame == IntegerValueFrame(muteWireId, value))
-                        unitsMute = value;
+                for (int index = 0; index < UnitShape::kOutputCount; ++index)
+                {
+                    const int wireId =
+                        EncodeWireId(WireIdSpace::kOutput, index, ChannelParamTables::kOutputMuteId);
+                    for (const double value : {0.0, 1.0})
+                        if (frame == IntegerValueFrame(wireId, value))
+                            unitsMutes[index] = value;
+                }
         }
     };
     const auto reportListenMode = [&](double mode)
@@ -489,23 +492,36 @@
     struct Case
     {
         const char* name;
+        int output;
         double clicked;
         bool byStore;
     };
     const Case cases[] = {
-        {"muted, the user ends Compare", 1.0, false},
-        {"unmuted, the user ends Compare", 0.0, false},
-        {"muted, a store ends Compare", 1.0, true},
-        {"unmuted, a store ends Compare", 0.0, true},
+        {"muted, the user ends Compare", 2, 1.0, false},
+        {"unmuted, the user ends Compare", 2, 0.0, false},
+        {"muted, a store ends Compare", 2, 1.0, true},
+        {"unmuted, a store ends Compare", 2, 0.0, true},
+        {"muted, the user ends Compare", 1, 1.0, false},
+        {"unmuted, a store ends Compare", 1, 0.0, true},
+        {"unmuted, the user ends Compare", 6, 0.0, false},
+        {"muted, a store ends Compare", 6, 1.0, true},
     };
     for (const Case& c : cases)
     {
-        std::fprintf(stderr, "mute in Compare: %s\n", c.name);
-        // The edit buffer and the stored preset alike in the mute, with other changes unsaved.
-        mute->ChangeValue(1.0 - c.clicked, true);
-        storedMute->SetValue(1.0 - c.clicked, true);
+        std::fprintf(stderr, "mute in Compare: output %d %s\n", c.output, c.name);
+        XParam* mute = OutputParam(c.output, "outputMute");
+        const double& unitsMute = unitsMutes[c.output - 1];
+        // The edit buffer and the stored preset alike in every mute, with other changes unsaved.
+        for (int output = 1; output <= UnitShape::kOutputCount; ++output)
+        {
+            OutputParam(output, "outputMute")->ChangeValue(1.0 - c.clicked, true);
+            GetCompareOutputChannel(output - 1)
+                ->GetParam(ChannelParamTables::kOutputMuteId)
+                ->SetValue(1.0 - c.clicked, true);
+        }
         tick();
-        SCENARIO_CHECK(unitsMute == 1.0 - c.clicked);
+        for (const double held : unitsMutes)
+            SCENARIO_CHECK(held == 1.0 - c.clicked);
         app.GetParam(GlobalParamTables::kGlobalDirtyId)->SetValue(1, true);
         app.GetParam(GlobalParamTables::kGetAllFromRecallId)->SetValue(0, true);
         app.GetParam(GlobalParamTables::kConfirmChangeListenModeId)->SetValue(1, true);
@@ -520,8 +536,12 @@
             reportListenMode(GlobalParamTables::kListenModeEdit);
         tick();
         SCENARIO_CHECK(listenMode->GetValue() == GlobalParamTables::kListenModeEdit);
-        SCENARIO_CHECK(mute->GetValue() == c.clicked);
-        SCENARIO_CHECK(unitsMute == c.clicked);
+        for (int output = 1; output <= UnitShape::kOutputCount; ++output)
+        {
+            const double expected = output == c.output ? c.clicked : 1.0 - c.clicked;
+            SCENARIO_CHECK(OutputParam(output, "outputMute")->GetValue() == expected);
+            SCENARIO_CHECK(unitsMutes[output - 1] == expected);
+        }
     }
     return failures;
 }
